A FloatCurve can hold several keys at one time, and it treats them inconsistently. At a shared time inside the curve or at its end, Evaluate gives the last such key's value. At the first time, it gives the first key's value.

AddKey replaces just one of several keys at its time, so the value just added may not come back. Constant also builds two identical keys when its times are equal.

Evaluate should follow one rule at every shared time, AddKey should leave a single key there, and Constant should return one key for equal times.

Nothing prevents a curve from holding two keys at the same time. SortKeys uses a stable sort and keeps whatever it is given, and AnimationClip calls it on its curves. Two keys at one time are a reasonable way to describe a jump: the curve arrives at the first value and leaves from the second. I want to keep supporting that, so the question is whether the other functions agree on what such keys mean. At present they do not.

In Evaluate, the search uses upper_bound, which passes every key at the requested time, so `a` is the last of them. The check against the last time returns keys.back(), which is also the last key of any group there. The check against the first time is the exception: `time <= keys.front().time` returns the front key even when the requested time equals its time and a later key shares it.

Take keys (0, 1), (0, 5) and (2, 5) with zero tangents. Evaluate(0) returns 1 today, although the curve is at 5 immediately afterwards. If a key (-1, 1) came before them, Evaluate(0) would go through the search and give 5. The value at time 0 therefore depends on whether something precedes the group, which is hard to defend. It matters because the first time of a curve is probably the one sampled most often, at the start of playback.

Making that comparison strict lets a time equal to the first one reach the search, and Evaluate(0) then gives 5. Evaluate(-1) still returns 1, because strictly before the curve the first key holds. A curve whose keys all share one time is caught by the check against the last time, so the search never has to dereference the end iterator. The NaN check comes earlier and is still needed, since NaN fails the strict comparison as well.

The strict comparison does have a side effect: an ordinary curve evaluated at its first time now goes on to the interpolation instead of returning early. With finite numbers the result should be the key's value, but an infinite neighbouring value or span could turn a zero weight into NaN. I therefore return a.value as soon as the requested time equals a.time. This keeps the first key exact, and it applies equally to a key in the middle, where the value at the key's own time is the right answer anyway.

AddKey has the more harmful form of the problem. It uses lower_bound, which finds the first key at the given time, and overwrites only that one. With keys (0, 0), (1, 5), (1, 7) and (2, 0), AddKey(1, 10) leaves (1, 10) followed by (1, 7), and Evaluate(1) returns 7. The caller has just set the value at time 1 and gets a different one back. The comment there promises that adding never creates a duplicate time, which is true, but an existing duplicate survives and wins.

The new key should replace the whole group. I considered overwriting only the last key at that time, which would make Evaluate(1) return 10, but the curve would still approach time 1 heading for 5. The class's own description says that a key at the time of another replaces it, and a single remaining key is the plain reading of that. In the example the result is three keys, a returned index of 1 and a value of 10 at time 1. The number of keys can now fall after an AddKey, which callers holding indices should know. When one key or none has that time, the result is the same as before, and a key with a NaN time still matches no existing key and is inserted where lower_bound points.

I also considered dropping duplicates in SortKeys, which would make the other cases disappear. That would erase intentional jumps from loaded curves and change how they play, so I leave the sorting alone and only record why it has to be stable. Constant is different: with equal times it produces two identical keys that describe no jump, so one key is enough. Constant(3, 3, 4) then has length 1 and still evaluates to 4 everywhere.

Tests should cover a shared time at the start, in the middle and at the end, with the value just before the start as well as at it. For AddKey they should check the returned index, the length and the value at the shared time, including a group of three keys and a group at the very end, where the erased range reaches the end of the vector. An ordinary replacement of a single key should keep its index and length.

@@ -3,6 +3,11 @@
  * outside the first and last key. Evaluate and AddKey use binary search, so keys must stay ordered
  * by time: the constructor sorts them and AddKey inserts in place. Any other change to the times
  * or order of keys needs SortKeys before either is called.
+ *
+ * Keys given to the constructor or read from a file may share a time. Such a run is a jump: the
+ * curve arrives at the run's first key and leaves from its last, and at the shared time itself the
+ * last key gives the value, wherever in the curve the run lies. AddKey puts its one key in place
+ * of the whole run.
  */
 #include "platform/math/FloatCurve.h"
 
@@ -30,6 +35,8 @@
 }
 
 FloatCurve FloatCurve::Constant(float t0, float t1, float value) {
+    // Equal times get one key; a second would only repeat it.
+    if (t0 == t1) return FloatCurve({Keyframe{t0, value, 0, 0}});
     return FloatCurve({Keyframe{t0, value, 0, 0}, Keyframe{t1, value, 0, 0}});
 }
 
@@ -37,12 +44,18 @@
     if (keys.empty()) return 0.0f;
     // NaN fails both range checks below and would send the search past the last key.
     if (std::isnan(time)) return keys.front().value;
-    if (time <= keys.front().time) return keys.front().value;
+    // Strictly before: several keys may share the first time, and at that time the last of them
+    // counts, which the search below finds.
+    if (time < keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
-    // The first key after `time`; the one before it starts the span.
+    // The first key after `time`; the one before it starts the span. Where keys share a time the
+    // search passes all of them, so the span starts at the last.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
+    // At a key's own time its value is exact. Interpolating could give NaN here, as a weight of
+    // zero times an infinite span or neighbouring value.
+    if (time == a.time) return a.value;
     const Keyframe& b = *next;
     const float span = b.time - a.time;
     if (span <= 0.0f) return b.value;
@@ -62,11 +75,17 @@
 int FloatCurve::AddKey(const Keyframe& key) {
     auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
                                [](const Keyframe& k, float t) { return k.time < t; });
-    // A key at exactly the same time is replaced, so adding never creates a duplicate time.
-    if (at != keys.end() && at->time == key.time) {
+    // The keys already at exactly this time run from `at` up to `runEnd`. The new key replaces all
+    // of them, so its time is never a duplicate: were a later one kept, Evaluate would return that
+    // key's value at this time instead of the new one.
+    const auto runEnd = std::find_if(at, keys.end(),
+                                     [&key](const Keyframe& k) { return k.time != key.time; });
+    if (at == runEnd) {
+        at = keys.insert(at, key);
+    } else {
         *at = key;
-    } else {
-        at = keys.insert(at, key);
+        // erase returns the position after the erased keys, which is one past the new key.
+        at = keys.erase(at + 1, runEnd) - 1;
     }
     return static_cast<int>(at - keys.begin());
 }
@@ -77,6 +96,8 @@
 }
 
 void FloatCurve::SortKeys() {
+    // Stable, because the order of keys that share a time decides which value the curve arrives at
+    // and which one it leaves from.
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
